Several level icons have parts that do not line up. In the brick wall, odd rows stop one column short of the right edge that even rows reach. The bulb's rays are not centred on its glass and stand at uneven gaps. The zone flag's pole is off the middle of its base. The film strip cuts one landscape in two, so only one frame has a sun. The highlights on the music note's heads start on half units, so they miss whole pixels at 32x32. Please make these parts line up, keeping each icon's colours and general look.

These drawings are built from literal coordinates, and the faults share one cause: parts that should agree with each other are each given their own numbers, and the numbers disagree. Each slip is small, between half a unit and three units, but in a 32x32 icon one unit is one pixel. The exception in scale is the film strip, where a whole picture is shared between two frames.

I start with the brick wall, because the program icon calls DrawBrickWall too and will show the change. A brick covers seven columns on a pitch of eight and is clipped to columns 2 through 29. On an even row, where shift is 0, k = 3 gives left 26 and right min(29, 32) = 29, so the row reaches the last column. On an odd row, where shift is 4, k = 3 gives left 22 and right 28. The next brick, k = 4, has left 30 and right 29, so the loop skips it. Nothing in the loop paints column 29 on odd rows, and the right edge of the wall looks notched.

The empty column is really the joint after the k = 3 brick, but a joint with no brick beyond it is just a gap. I let a brick that ends one column short of the last column take that column as well. The brick at left 22 then ends at 29 and is eight units wide instead of seven. No other brick meets the condition: the right ends on odd rows are 4, 12, 20 and 28, and on even rows they are 8, 16, 24 and 29.

I could instead change the shift or the pitch so that the joints fall elsewhere, but that would move every brick on the odd rows and alter a pattern that is otherwise fine. Widening one brick leaves k, shift and row as they are. The tone of each brick is probably derived from those values, so the colours should stay where they are today.

In the bulb, the round glass is the oval at (8, 3) with size 16 by 16, so its centre is (16, 11). The side rays are 2 by 2 boxes at y = 11, which puts their centres at y = 12. The diagonal rays have their centres at y = 4 and y = 20, which also average to 12. The ring is therefore arranged around a point one unit below the glass. The gaps differ as well: the top ray ends one unit above the glass, while the side rays stand three units away from it.

Moving the whole ring up by one unit is not possible, because the top ray already starts at y = 0 and would be cut off. I keep the top ray and bring the others to it. The straight rays get centres 10 units from the glass centre, so the side boxes move from (3, 11) and (27, 11) to (5, 10) and (25, 10), with the same one-unit gap as the top ray.

The diagonal rays need a separate choice. At 7 units out on both axes, the inner corner of a ray is 6 units out on both axes, about 8.5 from the centre, and the glass has radius 8. That is less than half a unit of space and would look like contact. At 8 units out, the inner corner is about 9.9 from the centre, which leaves a clear gap. The diagonal boxes become (7, 2), (23, 2), (7, 18) and (23, 18). The glass itself does not move, because a 16 by 16 rectangle around (16, 11) is the rectangle it has now.

In the zone marker, the base oval runs from x = 9 to 23 and so has its middle at 16, while the pole covers x = 12 to 14 and has its middle at 13. The pole stands three units left of the middle of its own base. Moving the pole to 16 would push the tip of the flag to x = 27, one unit from the right side of the dashed square, which starts at 28.

Moving only the oval would fix the pole but leave the drawing one unit left of the square's middle. So I put the foot of the pole at (14, 24) and place everything from there. The base then runs from 7 to 21, the pole from 13 to 15, and the flag from 15 to 25. The square's left side ends at 4 and its right side begins at 28, so there are three free units on both sides. Heights stay the same, and the dark triangle still shares the tip and the lower corner of the flag.

In the film strip, one sky box 24 units wide is painted with one hill line and one sun, and a bar at x = 15 splits it. The sun covers x = 20 to 24, so it appears only in the right-hand frame, and the two halves of the hill line differ. Neighbouring frames of a film show nearly the same picture, so I draw the same small scene twice, at x = 4 and x = 17, each 11 units wide. The hill line is redrawn to fit that width, because squeezing the old points would give uneven fractions. The sun keeps its size of 4 by 4 and now lies at x = 10 to 14 and x = 23 to 27, above the hill in both frames.

The first frame ends at 15 and the second begins at 17, so the space between them is exactly where the bar is today. The bar is no longer needed, provided that the strip's own colour already lies beneath it. The strip is probably painted before the sprocket holes, and that order is worth checking.

The highlights on the note heads are the subtle case. The head centres are (8.5, 23.5) and (22.5, 20.5), and the half units are right for heads 11 by 7 units in size. The highlight starts at centre.x() - 3 and centre.y() - 1, which gives (5.5, 22.5) for the first head. FillBox is meant to cover whole pixels at one unit per pixel with antialiasing off, and a box with edges in the middle of pixels cannot do that. If the 3 by 1 highlight is placed by its own centre, two units left of and one unit above the head's centre, it starts at (5, 22), and at (19, 19) for the second head. Both are whole units and still well inside the tilted oval.

For the rays, the base, the glass and the highlights I want one way to place a part by its centre, since that is what the separate literals got wrong. Two small helpers in the anonymous namespace are enough: one builds a rectangle around a centre, and the other fills such a box. They do the arithmetic with qreal, so an odd size around a half-unit centre comes out on whole units. The functions in the header keep their signatures, and callers do not change.

A useful test renders the icons at 32x32 without antialiasing and checks a few pixels. Column 29 should hold brick colour in all seven rows of bricks. Columns 4 to 14 and 17 to 27 of the film picture should match pixel for pixel. The side rays should mirror each other around x = 16. For the notes, the highlight should cover exactly three pixels on each head. If there are stored reference images of these icons, they probably have to be regenerated, because the pictures change on purpose.

@@ -14,6 +14,20 @@
 
 // Changing this seed changes which brick gets which tone, and nothing else.
 constexpr int kBrickSeed = 11;
+
+// A rectangle of the given size around a centre. Parts that belong together are placed from one
+// shared centre with it, so that they cannot drift apart. To cover whole units, an odd size needs
+// a centre on a half unit and an even size needs one on a whole unit.
+QRectF RectAround(const QPointF &centre, qreal width, qreal height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+void FillBoxAround(QPainter &p, const QPointF &centre, qreal width, qreal height, const QColor &color)
+{
+    const QRectF box = RectAround(centre, width, height);
+    FillBox(p, box.x(), box.y(), box.width(), box.height(), color);
+}
 
 } // namespace
 
@@ -29,14 +43,21 @@
     for (int row = 0; row < 7; ++row) {
         const int y = 3 + row * 4;
         const int shift = row % 2 == 0 ? 0 : 4;
-        // Each brick spans left to left + 6, which is 7 units on an 8-unit pitch, and is clipped
-        // to columns 2 through 29. Clipped bricks that end up empty are skipped. For example, on
-        // an odd row k = 0 gives left 2 and right min(29, 4) = 4, a 3-unit part brick.
+        const int firstColumn = 2;
+        const int lastColumn = 29;
+        // Each brick spans start to start + 6, which is 7 units on an 8-unit pitch, and is clipped
+        // to firstColumn through lastColumn. Clipped bricks that end up empty are skipped. For
+        // example, on an odd row k = 0 gives left 2 and right min(29, 4) = 4, a 3-unit part brick.
         for (int k = -1; k < 5; ++k) {
-            const int left = qMax(2, 2 + k * 8 - shift);
-            const int right = qMin(29, 2 + k * 8 - shift + 6);
+            const int start = firstColumn + k * 8 - shift;
+            const int left = qMax(firstColumn, start);
+            int right = qMin(lastColumn, start + 6);
             if (right < left)
                 continue;
+            // On an odd row the joint after k = 3 would fall on the last column, with no brick
+            // beyond it. That brick takes the column instead, so that all rows end in line.
+            if (right == lastColumn - 1)
+                right = lastColumn;
             // Hash01 lies in [0, 1), so tone is an integer from -18 to 17. Red takes the full tone
             // while green and blue take half, so the bricks differ in brightness while staying
             // close in hue.
@@ -91,19 +112,20 @@
     const QColor metalDark(96, 96, 108);
     const QColor ray(255, 176, 32);
 
-    // Rays around the glass.
-    FillBox(p, 15, 0, 2, 2, ray);
-    FillBox(p, 3, 11, 2, 2, ray);
-    FillBox(p, 27, 11, 2, 2, ray);
-    FillBox(p, 6, 3, 2, 2, ray);
-    FillBox(p, 24, 3, 2, 2, ray);
-    FillBox(p, 6, 19, 2, 2, ray);
-    FillBox(p, 24, 19, 2, 2, ray);
+    // The middle of the round glass. The rays are placed from it too.
+    const QPointF centre(16, 11);
+    // Rays around the glass, with the neck in the place of the lowest one. The straight rays lie
+    // one unit off the glass, whose radius is 8.
+    for (const QPointF &offset : {QPointF(0, -10), QPointF(-10, 0), QPointF(10, 0)})
+        FillBoxAround(p, centre + offset, 2, 2, ray);
+    // The diagonal rays are 8 units out on both axes. At 7 they would all but touch the glass.
+    for (const QPointF &offset : {QPointF(-8, -8), QPointF(8, -8), QPointF(-8, 8), QPointF(8, 8)})
+        FillBoxAround(p, centre + offset, 2, 2, ray);
 
     // The neck is drawn before the round glass. The glass box that follows covers rows 17 through
     // 20 inside the neck, which hides the outlines where the neck and the oval meet.
     OutlineShape(p, QPolygonF({{12, 17}, {20, 17}, {19, 23}, {13, 23}}), glass, outline);
-    OutlineOval(p, QRectF(8, 3, 16, 16), glass, outline);
+    OutlineOval(p, RectAround(centre, 16, 16), glass, outline);
     FillBox(p, 13, 17, 6, 4, glass);
     FillOval(p, QRectF(11, 6, 5, 5), glow);
     FillBox(p, 12, 7, 2, 2, Qt::white);
@@ -134,14 +156,22 @@
         FillBox(p, 2, i, 2, length, border);
         FillBox(p, 28, i, 2, length, border);
     }
-    // A flag standing in its middle.
-    FillOval(p, QRectF(9, 22, 14, 4), borderDark);
-    FillBox(p, 12, 6, 2, 18, pole);
-    FillBox(p, 12, 6, 1, 18, pole.lighter(150));
-    FillShape(p, QPolygonF({{14, 6}, {24, 10}, {14, 15}}), flag);
+    // A flag in its middle. The pole stands on the centre of the base. From the left end of the
+    // base at x = 7 to the tip of the flag at x = 25, the drawing leaves 3 units free on both
+    // sides of the square.
+    const QPointF foot(14, 24);
+    const qreal poleHeight = 18;
+    const qreal poleTop = foot.y() - poleHeight;
+    FillOval(p, RectAround(foot, 14, 4), borderDark);
+    FillBox(p, foot.x() - 1, poleTop, 2, poleHeight, pole);
+    FillBox(p, foot.x() - 1, poleTop, 1, poleHeight, pole.lighter(150));
+    // The flag starts at the right edge of the pole.
+    const qreal hoist = foot.x() + 1;
+    const qreal tip = hoist + 10;
+    FillShape(p, QPolygonF({{hoist, 6}, {tip, 10}, {hoist, 15}}), flag);
     // The darker triangle shares the flag's tip and lower corner, so it shades only the lower
     // half.
-    FillShape(p, QPolygonF({{14, 11}, {24, 10}, {14, 15}}), flagDark);
+    FillShape(p, QPolygonF({{hoist, 11}, {tip, 10}, {hoist, 15}}), flagDark);
 }
 
 void DrawFilmFrame(QPainter &p)
@@ -158,11 +188,23 @@
         FillBox(p, x, 6, 2, 2, hole);
         FillBox(p, x, 24, 2, 2, hole);
     }
-    FillBox(p, 4, 10, 24, 12, sky);
-    FillShape(p, QPolygonF({{4, 22}, {4, 18}, {10, 14}, {16, 18}, {21, 15}, {28, 19}, {28, 22}}), hill);
-    FillOval(p, QRectF(20, 11, 4, 4), sun);
-    // The film-coloured bar is drawn last and splits the scene into two frames.
-    FillBox(p, 15, 10, 2, 12, film);
+    // Two frames with the same scene, as neighbouring frames of a film have. Each is 11 units
+    // wide, and the film left bare at x = 15 and 16 separates them.
+    const qreal frameWidth = 11;
+    for (const qreal left : {4.0, 17.0}) {
+        const qreal right = left + frameWidth;
+        FillBox(p, left, 10, frameWidth, 12, sky);
+        FillShape(p,
+                  QPolygonF({{left, 22},
+                             {left, 18},
+                             {left + 4, 14},
+                             {left + 7, 18},
+                             {left + 9, 16},
+                             {right, 18},
+                             {right, 22}}),
+                  hill);
+        FillOval(p, QRectF(left + 6, 11, 4, 4), sun);
+    }
 }
 
 void DrawMusicNote(QPainter &p)
@@ -173,13 +215,16 @@
     FillShape(p, QPolygonF({{11, 6}, {28, 2}, {28, 7}, {11, 11}}), ink);
     FillBox(p, 11, 8, 3, 15, ink);
     FillBox(p, 25, 4, 3, 16, ink);
-    // Note heads, tilted as printed notes are.
+    // Note heads, tilted as printed notes are. Their sizes are odd, so their centres lie on half
+    // units.
     for (const QPointF &centre : {QPointF(8.5, 23.5), QPointF(22.5, 20.5)}) {
         p.save();
         p.translate(centre);
         p.rotate(-25);
-        FillOval(p, QRectF(-5.5, -3.5, 11, 7), ink);
+        FillOval(p, RectAround(QPointF(0, 0), 11, 7), ink);
         p.restore();
-        FillBox(p, centre.x() - 3, centre.y() - 1, 3, 1, shine);
-    }
-}
+        // The highlight is not tilted. Its sizes are odd as well, so a whole-unit step from the
+        // head's centre to its own keeps its edges on whole units.
+        FillBoxAround(p, centre + QPointF(-2, -1), 3, 1, shine);
+    }
+}
